The foil analysis test builds its spectrum files on the photon-energy axis only, although the program also reads files with Bragg angles. Run the Cu and Fe foils through the same analysis from an angle-axis file too, with the same limits, and check that the energies read back match the reference columns.

AutomaticAnalysis turns the reference columns into a spectrum image with the options that OptionsFromMeta returns for an empty base. In mkxas::Options, bragg_axis is false by default, so the image probably always carries energies. ParseSpec has a separate path for angle files, which computes each energy from the angle and the lattice spacing. Neither Foil entry asks for that path, so an error in the conversion would go unnoticed here, even though it would shift the edge energy and everything derived from it.

I add a bragg_axis member to Foil and copy it into the options before XasImage is called. A separate test that only parses an angle file would be shorter, but it would not show that the edge, the extraction and the peaks still meet their limits on converted energies. With the choice in the parameter, the angle runs go through the same body and the same limits. The names CuFoil and FeFoil stay as they are, and the angle runs become CuFoilAngle and FeFoilAngle, because GoogleTest needs distinct names.

The status check alone does not prove that the requested axis was used, so I also assert that IsAngleAxis(hdr) agrees with the parameter. I then check that the point count equals the number of reference energies, and compare each energy with its source value. That count check comes before the loop, so indexing e stays in range. The tolerance is 0.05 eV. Angles are stored in single precision and the conversion uses rounded constants, so exact equality would be wrong, while a wrong spacing or a degree/radian mistake would miss by far more.

Take a point at 9000 eV with the default spacing of 3.13553 Å. Today the file holds 9000 and ParseSpec has nothing to convert. In an angle run the file holds about 12.69 degrees. Rounding that angle to single precision moves the energy by less than 0.001 eV, and the constants probably add no more than about 0.01 eV, so the point passes. The later limits are far wider than such shifts, so I expect them to hold for both axes.

@@ -78,6 +78,7 @@
   int mu_col;
   const char* sym;
   double uncorrected_lo, uncorrected_hi, corrected_lo, corrected_hi;
+  bool bragg_axis;  // the spectrum file holds Bragg angles instead of energies
 };
 
 // GoogleTest finds this overload by argument lookup and shows the file name for a parameter
@@ -114,10 +115,16 @@
     e.push_back(row[0]);
     mu.push_back(row[foil.mu_col - 1]);
   }
-  const auto img = mkxas::XasImage(mkxas::OptionsFromMeta(cols, {}), e, mu);
+  auto opt = mkxas::OptionsFromMeta(cols, {});
+  opt.bragg_axis = foil.bragg_axis;
+  const auto img = mkxas::XasImage(opt, e, mu);
   Arrays a;
   SPECHDR hdr;
   ASSERT_EQ(ParseSpec(img, hdr, a.blocks, a.angle, a.lambda, a.E, a.mu).status, SpecStatus::kRead);
+  ASSERT_EQ(IsAngleAxis(hdr), foil.bragg_axis);
+  // The tolerance leaves room for angles in single precision and the rounded conversion constants.
+  ASSERT_EQ(static_cast<std::size_t>(hdr.np), e.size());
+  for (int i = 1; i <= hdr.np; ++i) EXPECT_NEAR(a.E(i), e[i - 1], 0.05) << "point " << i;
 
   // Background, edge, normalisation.
   VictCache cache;
@@ -229,11 +236,15 @@
   }
 }
 
-// The suffix comes from the symbol, as in "CuFoil", because GoogleTest does not accept the dot of
-// a file name in a test name.
+// The suffix comes from the symbol and the axis, as in "CuFoil" and "CuFoilAngle", because
+// GoogleTest does not accept the dot of a file name in a test name.
 INSTANTIATE_TEST_SUITE_P(Foils, FoilTest,
-                         testing::Values(Foil{"cu_metal_rt.xdi", 4, "Cu", 2.1, 2.4, 2.45, 2.65},
-                                         Foil{"fe_metal_rt.xdi", 2, "Fe", 2.0, 2.3, 2.35, 2.6}),
-                         [](const auto& info) { return std::string(info.param.sym) + "Foil"; });
+                         testing::Values(Foil{"cu_metal_rt.xdi", 4, "Cu", 2.1, 2.4, 2.45, 2.65, false},
+                                         Foil{"fe_metal_rt.xdi", 2, "Fe", 2.0, 2.3, 2.35, 2.6, false},
+                                         Foil{"cu_metal_rt.xdi", 4, "Cu", 2.1, 2.4, 2.45, 2.65, true},
+                                         Foil{"fe_metal_rt.xdi", 2, "Fe", 2.0, 2.3, 2.35, 2.6, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.sym) + (info.param.bragg_axis ? "FoilAngle" : "Foil");
+                         });
 
 }  // namespace
